The range-limit tests prepare settings files through the test helper WriteAll, but a setup problem does not stop them. If the file cannot be created, the test still carries on against whatever is on disk. If the file is created but its content is not stored, nothing is reported at all, and checks that expect a default range can pass without the stored text being read. A test whose settings file was not written completely should stop at that point and report the path and the reason, so that a pass really covers the prepared text.

WriteAll is a void helper that opens a QFile, asserts that the open succeeded and then calls file.write(bytes). It has two separate faults. The ASSERT_TRUE sits inside the helper, and a fatal GoogleTest assertion only returns from the function that contains it. The value returned by file.write is also thrown away, so a failure after the open leaves no trace.

The first fault means that a failed open marks the test as failed, but the calling test keeps running. In the read-only folder test, the next step is to make the base folder read-only and go on with reads and writes, although the file that should lie beside the program was never created. The log then probably fills with range mismatches that are consequences of the setup failure, and the one useful message has to be picked out from among them.

The second fault is worse, because it can be silent. QFile buffers small writes, so file.write can accept all the bytes while the operating system has stored none of them. The real write then happens in the destructor, which has no way to report an error to the test. ReadRangeLimits is documented to use the product's default when a key is missing, so an empty settings file looks to these tests much like a file with a bad value in it.

The hand-edited file shows this well. It contains upper_limit=abc, and the test expects upper to fall back to 1.2. If the disk is full and the file stays empty, upper is 1.2 as well, so that expectation holds without "abc" ever being read. LOWER_LIMIT= 0.4 would probably expose the problem, but as a wrong limit and not as a failed write. In the loop over the cases, any case whose wanted values equal the product's defaults can pass in the same way.

I will make WriteAll return a testing::AssertionResult and have each of its three callers wrap it in ASSERT_TRUE. The assertion then stands in the test body, where a fatal failure does end the test. SetWriteProtection is already checked by its caller in this way, right after the settings file is prepared. ASSERT_NO_FATAL_FAILURE around the existing void helper would also stop the caller, but the unchecked write would still need its own assertion. A plain bool would stop the test too, but it would lose the reason, whereas an AssertionResult can carry the path and QFile's errorString.

Inside the helper, comparing the result of write with bytes.size() is not enough because of the buffering, so I also need the result of flush. QFile::close returns nothing, while flush returns false when the buffered bytes cannot be handed to the system, so flush is the simpler call to check. As an example, the text in beside is 49 bytes long. On a full disk where the file can still be created, the present helper ignores the 49 that write returns, and the failed store goes unnoticed. With the new check, 49 equals bytes.size(), flush returns false, and the test ends with the path and the error before the folder is made read-only. On a healthy disk, write returns 49, flush returns true, and the test continues as it does now.

A write error makes write return -1, which never equals a size, so the same comparison covers it. An empty byte array would give 0 for both and count as success, which is right for a helper that writes whatever it is given. In the loop, a failed setup now ends the whole test and leaves the remaining cases unrun. I accept that, because a folder that refuses one small file will probably refuse the next, and SCOPED_TRACE still names the case that hit the problem.

The texts written to the settings file and the expected ranges stay as they are, so the tests pin down the same behaviour of ReadRangeLimits as before. I don't plan a separate test for the helper, since forcing a flush to fail portably would need more machinery than the helper itself. What matters is that a passing range test now implies that its settings text was fully handed over before the first read.

@@ -40,12 +40,19 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-void WriteAll(const QString& path, const QByteArray& bytes)
+// Callers wrap it in ASSERT_TRUE: a fatal assertion in here would only leave this function, and
+// the test would go on without its file.
+testing::AssertionResult WriteAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // Fails the current test when the file cannot be created.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers the bytes, so a full disk may show only when they are flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -279,16 +286,16 @@
 
 TEST_F(RangeLimitsTest, HandEditedFileKeepsItsLinesAndBadValuesFallBack)
 {
-    WriteAll(settingsPath,
-             "; settings kept by hand\r\n"
-             "[DEBUG]\r\n"
-             "CSV_Path=C:\\Data\\tdm\r\n"
-             "CSV_RANGE=180\r\n"
-             "\r\n"
-             "[6_1_1]\r\n"
-             "; lithium, reviewed\r\n"
-             "upper_limit=abc\r\n"
-             "LOWER_LIMIT= 0.4 \r\n");
+    ASSERT_TRUE(WriteAll(settingsPath,
+                         "; settings kept by hand\r\n"
+                         "[DEBUG]\r\n"
+                         "CSV_Path=C:\\Data\\tdm\r\n"
+                         "CSV_RANGE=180\r\n"
+                         "\r\n"
+                         "[6_1_1]\r\n"
+                         "; lithium, reviewed\r\n"
+                         "upper_limit=abc\r\n"
+                         "LOWER_LIMIT= 0.4 \r\n"));
 
     double upper = 0, lower = 0;
     // "abc" cannot be read, so upper alone falls back to 1.2, while lower, " 0.4 " with its spaces
@@ -332,7 +339,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.upper << " .. " << c.lower);
         // Each case rewrites the whole file, so no value carries over from the case before.
-        WriteAll(settingsPath, QByteArray("[6_1_1]\r\nUPPER_LIMIT=") + c.upper + "\r\nLOWER_LIMIT=" + c.lower + "\r\n");
+        ASSERT_TRUE(WriteAll(settingsPath, QByteArray("[6_1_1]\r\nUPPER_LIMIT=") + c.upper + "\r\nLOWER_LIMIT="
+                                               + c.lower + "\r\n"));
         double upper = -1, lower = -1;
         ReadRangeLimits(6, 1, 1, upper, lower);
         EXPECT_EQ(upper, c.wantUpper);
@@ -367,7 +375,7 @@
 TEST_F(RangeLimitsTest, AReadOnlyProgramFolderReadsTheFileBesideItUntilTheFirstWriteThenThePerUserFile)
 {
     const QByteArray beside = "[6_1_1]\r\nUPPER_LIMIT=2.5\r\n[DEBUG]\r\nCSV_RANGE=90\r\n";
-    WriteAll(settingsPath, beside);
+    ASSERT_TRUE(WriteAll(settingsPath, beside));
     // The base folder is made read-only, and the block below runs while a FilePermissionsEnforced
     // guard is alive.
     ASSERT_TRUE(testing_seams::SetWriteProtection(base.Path(), testing_seams::Protection::ReadOnly));
